A field width set with `setw` on the trace stream is not honoured by several kinds of item. Pointers, the interface and class id formatters, exception chains, and the deferred `NarrowRange` and `StdString` formatters ignore it, so it lands on whatever padded item comes next. A check location spends it on the file name alone.

This makes it impossible to line up addresses or locations in columns. The width should apply to each of these items as a whole, following the stream's adjustment and fill, and be used up by it. Output without a pending width must stay exactly as it is.

The stream keeps a pending width that is meant for the next padded item. `WriteHexNoFill` does not take part in that. It builds "0x" and the digits in one array and passes them to the raw `Write`, and its own comment says that a pending `setw` passes over the item to the next padded one. `WriteLabeledHex8` does the same with two raw writes, one for the label and one for the eight digits.

The effect is worse than missing padding, because the width is still there afterwards. Take `setw(12)`, the address 0x1f00 and then the text "|". Today the address comes out as the six characters "0x1f00", and the width then falls on the bar, which gets eleven blanks in front of it. The line is 18 characters long and the gap is on the wrong side of the address. What the author of the statement wants is six blanks, "0x1f00" and the bar directly after it.

`WriteCheckLocation` has the opposite fault. It sends its parts through the stream operators one by one, and the file name is the first of them, so the file name alone takes the width. With `setw(40)` and the location a.cpp, line 7, expression n, condition n < 4, the full text "a.cpp:7(n),(n < 4) failed: " has 27 characters. Today the file name is padded to 40 and the remaining 22 characters follow, which makes 62. The padding should bring the whole text to 40, so it needs 13 fills.

For the two hexadecimal helpers the remedy is already in the stream. `WritePadded` takes a prefix and a text, pads them by the adjust flags and resets the width. With "0x" as the prefix, a pointer behaves like an unsigned number with showbase, including internal adjustment, where the fills go between "0x" and the digits. The digit array then needs room for the 16 digits only, because the prefix no longer passes through it. Zero still gives "0x0", since the loop writes one digit before it tests the value.

For the labelled ids I pass the label as the prefix. With the value 0x1a2b and the label "iid:", the text is "iid:00001a2b", 12 characters. At width 16 with left adjustment, four fills follow it, whereas today none appear and the width of 16 goes to a later item. Internal adjustment puts the fills between label and digits, which is the natural reading of a prefix. Label and digits also become a single extension of the record, so they are kept or dropped together.

A check location cannot go through `WritePadded` so easily, because its length is known only after the line number and all the texts have been formatted. I could measure everything first, but that means formatting the line number a second time by the stream's current radix and showbase, and repeating how null texts are written. Any later change to those rules would then have to be made twice. Building the text in a `std::string` first is no better, because it allocates, and an allocation failure inside a `noexcept` function would end the process.

So I prefer to let the parts be written as they are now and pad afterwards. A small scoped helper, `CompositeItem`, remembers the pending width and the record length when it is constructed, and sets the stream's width to 0 so that the first part cannot use it up. When it is destroyed it knows how many bytes the parts took. If that is less than the width, it extends the record by the difference. For left adjustment it fills the new space, and otherwise it moves the text up and fills in front of it.

The pointer handling in that step needs care. `Extend` may have the tracer enlarge the record, and the buffer can then move, so a pointer taken before the call would be stale. The helper therefore stores only a length, and derives the start of the text from the pointer that `Extend` returns by stepping back over the bytes used. The old and new positions of the text overlap whenever the padding is shorter than the text, as with 13 fills for 27 characters, so the move has to be `memmove` and not `memcpy`.

Exception chains get the same helper. Their display texts and the ";" between them are raw writes, so the width passes over the chain today just as it does over a pointer. The chain's function has an early return for a record that is gone, and a `continue` after each converted text. A destructor covers all of these paths without a call at each exit. When the record is gone, `Extend` returns null by its contract, and the helper then touches nothing.

A composite item has no single prefix, so internal adjustment pads in front of it, the same as right adjustment. The width counts bytes here, because the helper sees only what is in the record. For a display text with characters outside ASCII, the column can therefore look narrower than requested. Counting characters would mean decoding the text again, and I do not think a trace column justifies that, but the comment on the helper should say that it counts bytes.

The deferred formatters `NarrowRange` and `StdString` have the same gap. The first even carries a comment admitting that it treats the width differently from the same range sent through the stream operator. The stream has operators for both types, so the formatters can simply use them. An empty range or string then also consumes the width and produces that many fills, which keeps a column intact when a value is missing. `Pointer`, `U64HexRef`, `Iid` and `Clsid` probably need nothing of their own, as they should go through the two hexadecimal helpers.

I leave result codes alone. `WriteResultCode` is documented as not padded, and it belongs to the number formatting code, where I would be overriding a stated contract. The documentation of the pointer item promises "0x" and lower-case digits without zero fill, and that still holds, because any fill now comes from a width and fill character that the caller has set.

The risk lies with statements that set a width before one of these items and rely on it reaching a later one. That looks like an accident rather than a technique, but it still has to be checked across the callers. With no width pending, the bytes are the same as before: `WritePadded` adds nothing to prefix and text, and `CompositeItem` returns before it touches the record. The line number in a check location also keeps following the stream's radix, since that part of the statement does not change.

Tests should pin the pointer example with right, left and internal adjustment, and check that the following item is not padded. The 40-wide check location should be exactly 40 characters, once with the fills in front and once behind. A location whose text already exceeds the width should come out uncut and still use the width up. One case should start close to the 512-byte capacity, so that the padding itself forces an enlargement and the text has to be found at its new address. For deferred records, a chain with a formatter that sets a width ahead of `StdString` covers the last gap.

@@ -86,19 +86,17 @@
 
 // "0x" and the hexadecimal digits of `value`, no zero fill.
 void WriteHexNoFill(TraceStream& out, uint64_t value) noexcept {
-  // Room for "0x" and the 16 digits of a full 64-bit value, filled from the end backwards.
-  char digits[18];
+  // Room for the 16 digits of a full 64-bit value, filled from the end backwards.
+  char digits[16];
   char* p = digits + sizeof digits;
   // Testing after the first digit makes zero come out as "0x0" rather than a bare "0x".
   do {
     *--p = kLowerHex[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  *--p = 'x';
-  *--p = '0';
-  // The raw Write neither uses nor resets the width, so a pending setw passes over this item to
-  // the next padded one.
-  out.Write(std::string_view(p, static_cast<size_t>(digits + sizeof digits - p)));
+  // Padded like a number with showbase: "0x" is the prefix, so internal padding goes between it
+  // and the digits. Without a pending width nothing is added.
+  out.WritePadded("0x", std::string_view(p, static_cast<size_t>(digits + sizeof digits - p)));
 }
 
 // `label` and the 8 zero-filled lower-case hexadecimal digits of `value`.
@@ -106,9 +104,48 @@
   char digits[8];
   // The shift runs from 28 down to 0, highest digit first: 0x1a2b becomes "00001a2b".
   for (int i = 0; i < 8; ++i) digits[i] = kLowerHex[(value >> (28 - 4 * i)) & 0xF];
-  out.Write(label);
-  out.Write(std::string_view(digits, sizeof digits));
-}
+  // The label is the prefix, so a pending width covers label and digits together.
+  out.WritePadded(label, std::string_view(digits, sizeof digits));
+}
+
+// Makes everything written during its lifetime one item for the pending width.
+//
+// The constructor takes the width out of the stream, so that the first part does not use it up.
+// The destructor pads the finished text to that width with the stream's fill: after the text for
+// left, in front of it otherwise (there is no single prefix that internal padding could follow).
+// The width counts bytes of the record. Use it for items whose length is known only once their
+// parts have been formatted; an item at hand as prefix and text goes through WritePadded.
+class CompositeItem {
+ public:
+  explicit CompositeItem(TraceStream& out) noexcept : m_out(out), m_width(out.width()), m_start(out.length()) {
+    m_out << fmt::setw(0);
+  }
+  CompositeItem(const CompositeItem&) = delete;
+  CompositeItem& operator=(const CompositeItem&) = delete;
+
+  ~CompositeItem() {
+    const size_t used = m_out.length() - m_start;
+    // As for other items, a width smaller than the text never cuts it.
+    if (m_width <= 0 || static_cast<size_t>(m_width) <= used) return;
+    const size_t pad = static_cast<size_t>(m_width) - used;
+    // Extend may move the record, so the start of the text is found from the pointer it returns.
+    char* end = m_out.Extend(pad);
+    if (end == nullptr) return;
+    if (m_out.flags() & fmt::kLeft) {
+      std::memset(end, m_out.fill(), pad);
+      return;
+    }
+    char* begin = end - used;
+    // The two places overlap when the padding is shorter than the text.
+    std::memmove(begin + pad, begin, used);
+    std::memset(begin, m_out.fill(), pad);
+  }
+
+ private:
+  TraceStream& m_out;
+  const int32_t m_width;
+  const size_t m_start;
+};
 
 }  // namespace
 
@@ -358,6 +395,7 @@
 }
 
 TraceStream& TraceStream::operator<<(const void* pointer) noexcept {
+  // Padded to a pending width like a number, so that addresses can be lined up in columns.
   // A null pointer is written as "0x0", not "(null)". A char pointer picks a text overload
   // instead, so cast it to const void* to trace its address.
   WriteHexNoFill(*this, reinterpret_cast<uintptr_t>(pointer));
@@ -416,11 +454,17 @@
 }
 
 void WriteCheckLocation(TraceStream& out, const CheckLocation& location) noexcept {
+  // The parts are padded items of their own; without this the file name alone would take the
+  // width that is meant for the whole location.
+  const CompositeItem item(out);
   out << location.file << ":" << location.line << "(" << location.expression << "),(" << location.condition
       << ") failed: ";
 }
 
 void WriteExceptionChain(TraceStream& out, const Exception& exception) noexcept {
+  // The texts below are written raw; a pending width applies to the whole chain, on every way out
+  // of this function.
+  const CompositeItem item(out);
   for (const Exception* e = &exception; e != nullptr; e = e->GetNested()) {
     if (e != &exception) out.Write(";");
     // Ends the walk early, since building and converting further display texts would be wasted
@@ -525,13 +569,10 @@
 void SpecU16(TraceStream& out, const void* slot) { FormatUnsigned(out, *ReadSlot<const FormattedU16*>(slot)); }
 void WideText(TraceStream& out, const void* slot) { out << ReadSlot<const char16_t*>(slot); }
 void WideTextRef(TraceStream& out, const void* slot) { out << *ReadSlot<const char16_t* const*>(slot); }
-void NarrowRange(TraceStream& out, const void* slot) {
-  const auto* range = ReadSlot<const range_t<const char>*>(slot);
-  // Written raw, so a pending width is neither applied nor used up, unlike the same range sent
-  // through the stream operator.
-  out.Write(std::string_view(range->data(), range->size()));
-}
-void StdString(TraceStream& out, const void* slot) { out.Write(*ReadSlot<const std::string*>(slot)); }
+// Both go through the stream operators, so a width set by a formatter applied earlier is used as
+// it is in a trace statement. An empty text uses it up too and leaves a blank column.
+void NarrowRange(TraceStream& out, const void* slot) { out << *ReadSlot<const range_t<const char>*>(slot); }
+void StdString(TraceStream& out, const void* slot) { out << *ReadSlot<const std::string*>(slot); }
 
 }  // namespace trace_args
 
